The band marker works out which of its two lines is the left one and which the right one separately in the getters and setters for left, right and band width. What happens when both lines stand at one x is never stated there. It follows only from the choice of `<` or `>` in each setter, so a harmless-looking tidy-up can change which line moves. Please have that decision made and explained in one place that all six functions use. Results must stay exactly as they are, including for coinciding lines, and the public interface must not change.

The band marker has two lines, `first_line()` and `_second`, and neither of them is permanently the left one. `left()` and `right()` take the minimum and maximum of the two positions, so the class already accepts that the lines can stand in either order. Each setter therefore has to find out, at the moment it is called, which line it should move.

At present that question is answered separately in each function. `set_left` picks with `first_line()->pos() < _second->pos()`, `set_right` picks with `first_line()->pos() > _second->pos()`, and `set_band_width` computes `second_right` and derives two pointers, `l` and `other`, from it. The three getters read the same pair of positions again. Nothing here is wrong, but the same knowledge is written out six times.

The part that worries me is the case of equal positions. Both conditional expressions in `set_left` and `set_right` are strict, so with coinciding lines both fall through to `_second`. In `set_band_width`, `second_right` is false for coinciding lines, so `l` is the first line and `other` is `_second`. The public declaration promises exactly this: of two lines at one x, `set_left` and `set_right` move the second, and `set_band_width` moves the first. None of the setters says so, and a reader has to reconstruct it from the operators.

That makes the code easy to break. Somebody who sees `<` in one setter and `>` in the next may replace the second expression by the negation of the first, which looks equivalent. It is equivalent for distinct positions, but for coinciding lines `set_right` would then move the first line instead of the second. The band would still cover the same range, so the mistake would be hard to notice on screen.

I want the order of the two lines to belong to one small type, local to this source file, that holds both pointers and answers every question about them. I call it `line_pair`. It offers `left()`, `right()` and `distance()` for reading, and `move_left`, `move_right` and `set_distance` for moving. The rule for coinciding lines then stands in comments directly beside the comparisons that implement it.

The obvious alternative is private member functions on the marker, but those need declarations in its header, and nothing outside this source file has a reason to know about them. Another alternative is a pair sorted once into a left and a right pointer. I reject that because it cannot express the present rule: with coinciding lines, `set_left` and `set_right` both want `_second`, whereas a sorted pair would have to name two different lines.

For the same reason, `set_distance` must not simply ask for the right line. With coinciding lines the line chosen by `move_right` is `_second`, and that is also the line the width is measured from, so the second line would be moved relative to itself. Instead, `set_distance` takes the left line as the fixed one and moves whichever line is not fixed. With coinciding lines the fixed line is `_second` and the moving one is the first, which matches what `second_right` leads to now.

A concrete example with distinct positions: the first line is at 5, the second at 2, and `set_band_width(4)` is called. Today `second_right` is false, `l` is the first line, `other` is the second, and the first line is asked to go to 6. With the pair, `left_line()` compares 5 < 2, gets false and returns the second line. The first line is then the moving one and is asked to go to 2 + 4, which is again 6.

Now let both lines stand at 3. `set_left(1)` sends the second line to 1 today, because 3 < 3 is false, and `move_left` reaches the same line through the same comparison. `set_right(5)`, again starting from both lines at 3, sends the second line to 5 before and after. `set_band_width(2)`, from the same start, sends the first line to 5 in both versions and leaves the second at 3. All these targets are the requested positions. A line may still snap to a nearby place, and that stays the business of its `set_pos`.

The pair keeps no positions of its own. It reads `pos()` whenever it is asked, so it cannot hold an outdated order after a line has moved or snapped. Each member function builds a temporary pair from `first_line()` and `_second`, uses it once and drops it. That costs two pointer copies, so I see no reason to store it in the marker, which would also mean another member in the class.

Setting an edge beyond the opposite one also has to keep its present meaning. If the lines stand at 2 and 3 and `set_left(4)` is called, the line at 2 goes to 4, and afterwards `left()` reports 3 and `right()` reports 4. One could argue for refusing such a value, but that is a different decision with visible consequences, and the table model passes values straight to these setters. The pair only chooses a line and sets its position, so crossing works as before.

The setters keep their two closing calls, `redraw_body()` and then `line_moved()`, in that order. I leave them in the marker because the pair should know only about positions and not about the body or about notifications. It is tempting to skip both calls when the line did not actually move, but then listeners would be told less often than today, and I have not checked who depends on that. The signatures and the virtual functions stay as they are, so the table model and the derived range marker need no change.

The description at the top of the source says that the setters pick the line by comparing positions. That would point readers at the wrong place once the comparison lives in the pair, so it has to name `line_pair` instead. The worked example in `set_band_width`, with the lines at 2 and 5 and a width of 4, moves along with the calculation it explains. I also want the difference between `move_right` and `set_distance` for coinciding lines explained where both can be read together.

Tests should pin down the identity of the moved line and not just the resulting range, since the range alone cannot reveal a wrong choice for coinciding lines. For each of the three setters I would check three starting orders: first line left, second line left, and both at one x. Each check should compare both line positions afterwards, using values the chart accepts without snapping. One more case that moves an edge past its opposite would guard the crossing behaviour. The existing marker tests already compare the band width with the positions of the two lines, so such cases probably fit in beside them.

@@ -2,9 +2,9 @@
  * Builds a band marker from single's first line, a second marker line and a body between them. The
  * body listens to both lines and to position_changed, and reports the centre of its number so that
  * set_label_pos1 can centre the label there. The placing tool drives draw and add_point, which
- * count clicks. The setters for left, right and width pick the line to move by comparing
- * positions. Saving and loading add the second line's position and the value type to what single
- * stores.
+ * count clicks. Which line is the left one and which the right one is settled in line_pair; the
+ * getters and setters for left, right and width go through it. Saving and loading add the second
+ * line's position and the value type to what single stores.
  */
 #include "gui/chart/marker/band/marker.h"
 
@@ -19,6 +19,74 @@
 #include <cmath>
 
 namespace varn::gui::chart::marker::band {
+
+namespace {
+
+using marker_line = gui::chart::marker::line;
+
+// The two lines of a band, told apart by where they stand. Either line may be the left one, and a
+// move can carry one past the other, so the positions are read again for every question and no
+// order is kept.
+class line_pair
+{
+public:
+    line_pair(marker_line* first, marker_line* second)
+        : _first(first)
+        , _second(second)
+    {
+    }
+
+    double left() const
+    {
+        return std::min(_first->pos(), _second->pos());
+    }
+
+    double right() const
+    {
+        return std::max(_first->pos(), _second->pos());
+    }
+
+    double distance() const
+    {
+        return std::abs(_first->pos() - _second->pos());
+    }
+
+    // Of two lines at one x, the second moves.
+    void move_left(double x)
+    {
+        left_line()->set_pos(x);
+    }
+
+    // Of two lines at one x, the second moves here too. This is therefore not just the line that
+    // left_line() leaves over.
+    void move_right(double x)
+    {
+        marker_line* l = _first->pos() > _second->pos() ? _first : _second;
+        l->set_pos(x);
+    }
+
+    // The distance is measured from the left line, which stays. With the first line at 2, the
+    // second at 5 and d = 4, the second line goes to 6 before any snapping. Of two lines at one x,
+    // the second counts as the left one, so the first moves.
+    void set_distance(double d)
+    {
+        marker_line* fixed = left_line();
+        marker_line* moving = fixed == _first ? _second : _first;
+        moving->set_pos(fixed->pos() + d);
+    }
+
+private:
+    // The second line when both stand at one x.
+    marker_line* left_line() const
+    {
+        return _first->pos() < _second->pos() ? _first : _second;
+    }
+
+    marker_line* _first;
+    marker_line* _second;
+};
+
+} // namespace
 
 marker::marker(::chart::series::series* s, gui::chart::axis_y* axis, bool dark)
     : single(s, axis, dark)
@@ -50,17 +118,17 @@
 
 double marker::left() const
 {
-    return std::min(first_line()->pos(), _second->pos());
+    return line_pair(first_line(), _second).left();
 }
 
 double marker::right() const
 {
-    return std::max(first_line()->pos(), _second->pos());
+    return line_pair(first_line(), _second).right();
 }
 
 double marker::band_width() const
 {
-    return std::abs(first_line()->pos() - _second->pos());
+    return line_pair(first_line(), _second).distance();
 }
 
 void marker::add_point(const QPointF&)
@@ -116,28 +184,21 @@
 
 void marker::set_left(double x)
 {
-    gui::chart::marker::line* l = first_line()->pos() < _second->pos() ? first_line() : _second;
-    l->set_pos(x);
+    line_pair(first_line(), _second).move_left(x);
     redraw_body();
     line_moved();
 }
 
 void marker::set_right(double x)
 {
-    gui::chart::marker::line* l = first_line()->pos() > _second->pos() ? first_line() : _second;
-    l->set_pos(x);
+    line_pair(first_line(), _second).move_right(x);
     redraw_body();
     line_moved();
 }
 
 void marker::set_band_width(double w)
 {
-    // The width is measured from the left line. With the first line at 2, the second at 5 and w =
-    // 4, the second line goes to 6 before any snapping.
-    const bool second_right = _second->pos() > first_line()->pos();
-    gui::chart::marker::line* l = second_right ? _second : first_line();
-    gui::chart::marker::line* other = second_right ? first_line() : _second;
-    l->set_pos(other->pos() + w);
+    line_pair(first_line(), _second).set_distance(w);
     redraw_body();
     line_moved();
 }
